The backup can read a cartridge several times and compare the reads, but the tests of that mode check little. The difference test changes a single byte at one address, always in the last read, so it cannot show that the first of several differences is the one reported. No comparing read runs on a two-chip cartridge, more than two agreeing reads are never tried, a link failure during the comparison is untested, and cancelling is tried at one moment only. Please cover these cases, and make the request counts follow from the request size instead of being written out.

A backup can be asked to read the cartridge more than once, and every read after the first is compared with it. This mode exists for cartridges with dirty contacts, so its value lies in catching an unreliable read wherever it happens. The tests of it are thin compared with those of the plain backup. If the comparison skipped part of the cartridge, the user would be told that all reads were the same when they were not.

The clearest weakness is in ReadsThatDifferFailWithTheFirstAddress. Its name promises the first address, yet in both cases the only byte that ever changes is the one at 0x4123. With one differing byte, the first difference and the last difference are the same byte. An implementation that scanned a request backwards, or that reported the last mismatch it met, would pass.

The same test always makes the last read the odd one: read 2 of 2, or read 3 of 3. It never tries a first read that is wrong while the second is right, which is just as likely with a dirty contact. It also never has the second of three reads differ, where the third must not begin. Address 0x4123 lies in the middle of a request, so neither end of the cartridge is tested.

I therefore want each case to state which addresses misbehave, in which read they do so, and which read is found to differ. The last two are separate values because a bad first read only shows up when read 2 is compared with it. In that case the two byte values swap: the line ends with "(0xA5, then 0x5A)", because the first read stored 0xA5 and the second found 0x5A.

The present hook pokes the byte for exactly one request and restores it at the next. That cannot cover differences in two neighbouring requests. It is simpler to keep the bytes changed for the whole flaky read: they switch at the first request of that read and switch back at the first request of the next one. For a single byte the effect is the same, since each read meets each address once. For 0x5FFF and 0x6000, which fall in different requests, both bytes really are wrong in that read, and the test shows that the run stops at the lower one.

The expected number of requests should be computed from the address. A request covers 8192 bytes, so one read of a 4 Mbit cartridge takes 64 requests, and an address falls in request number address / 8192 + 1 of its read. For 0x4123 in the second read this gives 64 + 2 + 1 = 67, which is the value that the present table writes as 64 + 3. For 0x07FFFF it gives 64 + 63 + 1 = 128, the very last request of two reads, and for address 0 it gives 65, the first request of the second read.

Those counts are also a maintenance problem today. The comment on kRequest admits that later tests write 64 out as a number and that a change has to reach them too. I would rather have one constant for the requests of a 4 Mbit read, derived from kRequest, and let the cancel test, the agreeing-reads test and the difference test use it. The comment then has to change as well, because its warning is no longer true.

The announcements in the log follow the same idea. At present the test has a fixed line for read 2 and a special case for three passes. With a case where read 2 of 3 differs, that special case would wrongly expect the announcement of read 3. The expected log should hold one announcement for each read from the second up to the one that is found to differ, and none after it.

The preset test already checks the chip, offset and size of each request, but only for a single read. I want the same check for a second read, on all four official presets. The two-chip preset matters most, because half of its 512 requests per read go to chip 1. Moving the check into a function that takes a starting index lets both tests share it, and the existing test keeps its own loop for the shares of the progress bar.

Correct requests alone do not prove that their contents are compared, so a difference on chip 1 needs its own test. With the byte at offset 0x4123 of chip 1 changed in the second read, the run should stop after 512 + 256 + 3 = 771 requests and keep no file. I leave the printed address out of this check. Whether the message counts from the start of the cartridge or of the chip still has to be checked, and a test should not settle that by guessing.

The largest number of reads is the public limit BACKUP_MOST_PASSES, which is 9, and the agreeing case only goes up to two. Running three reads and the limit shows that the announcements, the closing line and the requests all follow the number asked for. At the limit this means 9 * 64 = 576 requests on a 4 Mbit cartridge, each read covering the whole of it. I do not check the progress titles there, because how many windows open for more than two reads is not something these tests establish.

Link faults during the comparing read are another gap. The fixture's linkFaults() already describes a silent link, a short packet, a failure reply and an unplug at the third read request. Moving each of them 64 requests later puts it at the third request of the second read, which covers the same addresses. That is better than inventing a second list, since the lines the transfer layer logs stay the ones already recorded with each fault. The faults that strike during detection are left out, because a later read has no detection of its own to strike.

Cancelling while comparing is tried only in round 5. The two ends are more interesting: round 1, just after the comparison has begun, and round 64, when its last request has been made. The header says that a backup is Done only when the user did not cancel, so a cancel in that last round must still fail and leave no file. The request count is then 64 plus the round, so round 5 still gives 69 and round 64 gives 128.

The helper that builds the options with a number of passes sits in a second anonymous namespace near the end, after the preset tests that now need it. I move it up beside the other helpers and let the two namespaces become one. The program itself does not change, and the present cases stay: 0x4123 in read 2 of 2 and in read 3 of 3, with the same messages, the same counts and the same check that the older file is untouched.

@@ -12,10 +12,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-// The bytes one read request covers, used to work out how many requests a backup makes: the
-// 0x80000 bytes of a 4 Mbit cartridge take 64. Later tests write that 64 out as a number, so a
-// change here has to reach them too.
+// The bytes one read request covers, used to work out how many requests a backup makes.
 constexpr unsigned int kRequest = 8192;
+// The requests of one read of a 4 Mbit cartridge: its 0x80000 bytes take 64. The tests on that
+// cartridge count in this constant; only their comments quote the number.
+constexpr unsigned int kRequestsOf4Mbit = 0x80000 / kRequest;
 
 // bytes and mbit give the same size in two units and must agree: 0x80000 * 8 / 0x100000 = 4. Both
 // count the whole cartridge, so the two-chip preset has 32.
@@ -46,6 +47,38 @@
     {"official-16m", 0x200000, 16},
     {"official-2x16m", 0x400000, 32},
 };
+
+// A backup that reads the cartridge `passes` times.
+OperationOptions readingTimes(unsigned int passes) {
+  OperationOptions options;
+  options.passes = passes;
+  return options;
+}
+
+// What the log says as read number `read` of `passes` begins; the first read has no such line.
+std::string againLine(unsigned int read, unsigned int passes) {
+  return "Reading the cartridge again to compare (read " + std::to_string(read) + " of " +
+         std::to_string(passes) + ").";
+}
+
+// The request that covers `address` in read number `read` of a 4 Mbit cartridge, counted from 1
+// over all reads.
+constexpr std::size_t requestIn4Mbit(unsigned int read, unsigned int address) {
+  return (read - 1) * kRequestsOf4Mbit + address / kRequest + 1;
+}
+
+// Expects the requests from index `first` on to read a cartridge of `bytes` once, from address 0
+// up.
+void expectWholeRead(const std::vector<ReadRequest>& made, std::size_t first, unsigned int bytes) {
+  ASSERT_GE(made.size(), first + bytes / kRequest);
+  for (unsigned int i = 0; i < bytes / kRequest; ++i) {
+    const unsigned int address = i * kRequest;
+    const ReadRequest& request = made[first + i];
+    EXPECT_EQ(request.chip, address >= CHIP_SPAN ? 1 : 0) << i;
+    EXPECT_EQ(request.offset, address & CHIP_OFFSET_MASK) << i;
+    EXPECT_EQ(request.bytes, kRequest) << i;
+  }
+}
 
 class BackupRomPresetTest : public RomOpsTest, public ::testing::WithParamInterface<PresetCase> {};
 
@@ -78,17 +111,14 @@
   // 8192 bytes per request, chip 1 from cartridge address 0x200000 on; one
   // event round per request, the bar one request behind.
   const std::vector<ReadRequest> made = reads();
-  // These two must stop the test on a mismatch, because the loop below indexes both lists by
+  // These two must stop the test on a mismatch, because the loop below indexes the bar's shares by
   // request number.
   ASSERT_EQ(made.size(), c.bytes / kRequest);
   ASSERT_EQ(fe.fractions().size(), made.size() + 1);
   EXPECT_EQ(fe.eventRounds(), static_cast<long>(made.size()));
   EXPECT_EQ(fe.fractions()[0], 0.0f);
+  expectWholeRead(made, 0, c.bytes);
   for (unsigned int i = 0; i < made.size(); ++i) {
-    const unsigned int address = i * kRequest;
-    EXPECT_EQ(made[i].chip, address >= CHIP_SPAN ? 1 : 0) << i;
-    EXPECT_EQ(made[i].offset, address & CHIP_OFFSET_MASK) << i;
-    EXPECT_EQ(made[i].bytes, kRequest) << i;
     // Request 0 is singled out because i - 1 would wrap around as an unsigned number. On a 4 Mbit
     // cartridge requests 0 and 1 both show 0, request 2 shows 8192 / 524288, and the last one
     // shows 62 / 64, so the bar ends short of full.
@@ -103,6 +133,24 @@
   fe.answerFile(file);
   EXPECT_EQ(verifyRom(fe), Outcome::Done);
   EXPECT_EQ(lines(), (Lines{"Verifying 'backup.ngp'", timingLine(c.bytes)}));
+}
+
+// The second read asks for every address of the first again, on both chips of the last preset, and
+// the file still holds the image once.
+TEST_P(BackupRomPresetTest, TheSecondReadCoversTheWholeCartridgeAgain) {
+  const PresetCase& c = GetParam();
+  const std::vector<unsigned char> image = makeImage(c.bytes, "MY GAME     ");
+  insertWithImage(c.preset, image);
+  const std::string file = path("twice.ngp");
+  fe.answerFile(file);
+
+  EXPECT_EQ(backupRom(fe, readingTimes(2)), Outcome::Done);
+
+  EXPECT_TRUE(readFile(file) == image) << "the backup differs from the cartridge";
+  const std::vector<ReadRequest> made = reads();
+  EXPECT_EQ(made.size(), 2 * (c.bytes / kRequest));
+  expectWholeRead(made, 0, c.bytes);
+  expectWholeRead(made, c.bytes / kRequest, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Official, BackupRomPresetTest, ::testing::ValuesIn(kOfficialPresets),
@@ -150,7 +198,7 @@
 // the file that existed before is as it was, which the log says. Round 64 is the last request of a
 // 4 Mbit cartridge: a backup cancelled after its last read is no backup.
 TEST_F(BackupRomTest, CancelLeavesNoFile) {
-  for (long k : {1L, 2L, 40L, 64L}) {
+  for (long k : {1L, 2L, 40L, static_cast<long>(kRequestsOf4Mbit)}) {
     SCOPED_TRACE(k);
     insertCart("official-4m");
     // reads() is compared with k below, so requests from the earlier rounds of this loop must not
@@ -271,39 +319,48 @@
   EXPECT_FALSE(fileExists(file));
 }
 
-}  // namespace
-
-namespace {
-
-// A backup that reads the cartridge `passes` times.
-OperationOptions readingTimes(unsigned int passes) {
-  OperationOptions options;
-  options.passes = passes;
-  return options;
-}
-
-// Reads compared: a byte that reads differently on a later read (a dirty
-// contact) fails the backup with its address, and no file is kept.
+// Reads compared: a byte that reads differently in one of the reads (a dirty
+// contact) fails the backup with its address, and no file is kept. Of several
+// such bytes the one at the lowest address is named.
 TEST_F(BackupRomTest, ReadsThatDifferFailWithTheFirstAddress) {
   const struct {
+    const char* what;
     unsigned int passes;
-    // Each read of the cartridge takes 64 requests, and address 0x4123 falls in the third of them
-    // (0x4000 to 0x5FFF). The second read therefore meets it in request 67 and the third in
-    // request 131.
-    std::size_t flakyRequest;  // counted over all reads; 0: none
-    const char* readLine;      // the read that differs
+    std::vector<unsigned int> addresses;  // the bytes that read otherwise, lowest first
+    unsigned int flakyRead;               // the read in which they do
+    unsigned int stoppedRead;             // the read that is found to differ
+    const char* readLine;
   } cases[] = {
-      {2, 64 + 3, "Read 2 differs from the first at address 0x004123 (0x5A, then 0xA5)."},
-      {3, 128 + 3, "Read 3 differs from the first at address 0x004123 (0x5A, then 0xA5)."},
+      {"second of two reads", 2, {0x4123}, 2, 2,
+       "Read 2 differs from the first at address 0x004123 (0x5A, then 0xA5)."},
+      {"third of three reads", 3, {0x4123}, 3, 3,
+       "Read 3 differs from the first at address 0x004123 (0x5A, then 0xA5)."},
+      {"second of three reads", 3, {0x4123}, 2, 2,
+       "Read 2 differs from the first at address 0x004123 (0x5A, then 0xA5)."},
+      // The first read is the odd one, which only the second can show.
+      {"first of two reads", 2, {0x4123}, 1, 2,
+       "Read 2 differs from the first at address 0x004123 (0xA5, then 0x5A)."},
+      {"first byte of the cartridge", 2, {0x0000}, 2, 2,
+       "Read 2 differs from the first at address 0x000000 (0x5A, then 0xA5)."},
+      {"last byte of the cartridge", 2, {0x7FFFF}, 2, 2,
+       "Read 2 differs from the first at address 0x07FFFF (0x5A, then 0xA5)."},
+      {"several bytes of one request", 2, {0x4123, 0x4124, 0x5FFF}, 2, 2,
+       "Read 2 differs from the first at address 0x004123 (0x5A, then 0xA5)."},
+      {"bytes of two requests", 2, {0x5FFF, 0x6000}, 2, 2,
+       "Read 2 differs from the first at address 0x005FFF (0x5A, then 0xA5)."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.passes);
+    SCOPED_TRACE(c.what);
     insertCart("official-4m");
-    emu->chip(0).poke(0x4123, 0x5A);
-    // In the flaky request the byte reads otherwise; right after, as before.
+    const auto pokeAll = [&](unsigned char value) {
+      for (unsigned int address : c.addresses) emu->chip(0).poke(address, value);
+    };
+    pokeAll(0x5A);
+    // Throughout the flaky read the bytes read otherwise; in every other read, as before.
+    const std::size_t flakyFrom = requestIn4Mbit(c.flakyRead, 0);
     onReadRequest = [&](std::size_t count) {
-      if (count == c.flakyRequest) emu->chip(0).poke(0x4123, 0xA5);
-      if (count == c.flakyRequest + 1) emu->chip(0).poke(0x4123, 0x5A);
+      if (count == flakyFrom) pokeAll(0xA5);
+      if (count == flakyFrom + kRequestsOf4Mbit) pokeAll(0x5A);
     };
     const std::string file = path("flaky.ngp");
     writeFile(file, {1, 2, 3});
@@ -312,12 +369,11 @@
 
     EXPECT_EQ(backupRom(user, readingTimes(c.passes)), Outcome::Failed);
 
-    Lines expected = {
-        "Backing up ROM to 'flaky.ngp'",
-        "Reading the cartridge again to compare (read 2 of " + std::to_string(c.passes) + ")."};
-    // With three passes the second read agrees and the run goes on, so its announcement is
-    // followed by that of the third.
-    if (c.passes == 3) expected.push_back("Reading the cartridge again to compare (read 3 of 3).");
+    // A read that agrees is followed by the announcement of the next one. After the read that
+    // differs no other begins, even when more were asked for.
+    Lines expected = {"Backing up ROM to 'flaky.ngp'"};
+    for (unsigned int read = 2; read <= c.stoppedRead; ++read)
+      expected.push_back(againLine(read, c.passes));
     expected.insert(
         expected.end(),
         {c.readLine,
@@ -325,12 +381,32 @@
          "Backup aborted. Deleting the backup file.",
          "Kept the older file 'flaky.ngp' as it was."});
     EXPECT_EQ(linesFrom("Backing up ROM to 'flaky.ngp'"), expected);
-    // The run stops at the request that differs and leaves the rest of that read undone: 67
-    // requests of 128, or 131 of 192.
-    EXPECT_EQ(reads().size(), c.flakyRequest);
+    // The run stops at the request that differs and leaves the rest of that read undone: for
+    // address 0x4123 that is request 67 in the second read and request 131 in the third.
+    EXPECT_EQ(reads().size(), requestIn4Mbit(c.stoppedRead, c.addresses.front()));
     EXPECT_EQ(readFile(file), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_FALSE(user.progressOpenNow());
   }
+}
+
+// The comparison goes on past the first chip, whose contents agree here.
+TEST_F(BackupRomTest, ADifferenceOnTheSecondChipFailsTheBackup) {
+  insertCart("official-2x16m");
+  emu->chip(1).poke(0x4123, 0x5A);
+  const std::size_t perRead = 2 * CHIP_SPAN / kRequest;
+  onReadRequest = [&](std::size_t count) {
+    if (count == perRead + 1) emu->chip(1).poke(0x4123, 0xA5);
+  };
+  const std::string file = path("flaky.ngp");
+  fe.answerFile(file);
+
+  EXPECT_EQ(backupRom(fe, readingTimes(2)), Outcome::Failed);
+
+  EXPECT_TRUE(log.contains(
+      "The cartridge does not read the same twice: clean its contacts and try again."));
+  // The first read takes 512 requests, chip 0 another 256, and the byte is in the third of chip 1.
+  EXPECT_EQ(reads().size(), perRead + CHIP_SPAN / kRequest + 0x4123 / kRequest + 1);
+  EXPECT_FALSE(fileExists(file));
 }
 
 TEST_F(BackupRomTest, ReadsThatAgreeMakeTheBackup) {
@@ -349,27 +425,83 @@
              "Backup done. Wrote 524288 bytes.", "All 2 reads of the cartridge were the same."}));
   // Two reads of 64 requests each. The byte count in the log is still that of one image, as the
   // second read only compares.
-  EXPECT_EQ(reads().size(), 128u);
+  EXPECT_EQ(reads().size(), 2 * kRequestsOf4Mbit);
   EXPECT_EQ(fe.progressTitles(), (Lines{"Backing up a ROM", "Verifying read"}));
   EXPECT_FALSE(fe.progressOpenNow());
 }
 
-// A cancel during the comparing read is a cancel of the backup.
+// As many reads as asked for are made, each over the whole cartridge, up to the most allowed.
+TEST_F(BackupRomTest, EveryReadAskedForIsMade) {
+  const std::vector<unsigned char> image = makeImage(0x80000, "MY GAME     ");
+  for (unsigned int passes : {3u, BACKUP_MOST_PASSES}) {
+    SCOPED_TRACE(passes);
+    insertWithImage("official-4m", image);
+    const std::string file = path("often.ngp");
+    ScriptedFrontend user;
+    user.answerFile(file);
+
+    EXPECT_EQ(backupRom(user, readingTimes(passes)), Outcome::Done);
+
+    EXPECT_TRUE(readFile(file) == image) << "the backup differs from the cartridge";
+    Lines expected = {"Backing up ROM to 'often.ngp'"};
+    for (unsigned int read = 2; read <= passes; ++read) expected.push_back(againLine(read, passes));
+    expected.push_back("Backup done. Wrote 524288 bytes.");
+    expected.push_back("All " + std::to_string(passes) + " reads of the cartridge were the same.");
+    EXPECT_EQ(linesFrom("Backing up ROM to 'often.ngp'"), expected);
+    const std::vector<ReadRequest> made = reads();
+    EXPECT_EQ(made.size(), passes * kRequestsOf4Mbit);
+    for (unsigned int read = 0; read < passes; ++read)
+      expectWholeRead(made, read * kRequestsOf4Mbit, 0x80000);
+  }
+}
+
+// A cancel during the comparing read is a cancel of the backup, from the first round of that read
+// to its last.
 TEST_F(BackupRomTest, CancelWhileComparingLeavesNoFile) {
-  insertCart("official-4m");
-  ScriptedFrontend user;
-  const std::string file = path("cancelled.ngp");
-  user.answerFile(file);
-  user.cancelAtEventRound(5, 1);
-
-  EXPECT_EQ(backupRom(user, readingTimes(2)), Outcome::Failed);
-
-  EXPECT_FALSE(fileExists(file));
-  // The cancel falls in the fifth round of the second read: the first read is complete with 64
-  // requests, and the fifth comparing request is still made.
-  EXPECT_EQ(reads().size(), 64u + 5u);
-  // No line about an older file follows here, because none existed before the run.
-  EXPECT_EQ(lines().back(), "Backup aborted. Deleting the backup file.");
+  for (long k : {1L, 5L, static_cast<long>(kRequestsOf4Mbit)}) {
+    SCOPED_TRACE(k);
+    insertCart("official-4m");
+    ScriptedFrontend user;
+    const std::string file = path("cancelled.ngp");
+    user.answerFile(file);
+    user.cancelAtEventRound(k, 1);
+
+    EXPECT_EQ(backupRom(user, readingTimes(2)), Outcome::Failed);
+
+    EXPECT_FALSE(fileExists(file));
+    // The cancel falls in round k of the second read: the first read is complete with 64 requests,
+    // and comparing request k is still made.
+    EXPECT_EQ(reads().size(), kRequestsOf4Mbit + static_cast<std::size_t>(k));
+    // No line about an older file follows here, because none existed before the run.
+    EXPECT_EQ(lines().back(), "Backup aborted. Deleting the backup file.");
+    EXPECT_FALSE(user.progressOpenNow());
+  }
+}
+
+// A failed exchange in the comparing read ends the backup too, though the first read is complete.
+TEST_F(BackupRomTest, TransferFaultsWhileComparingLeaveNoFile) {
+  for (const LinkFault& fault : linkFaults()) {
+    if (fault.inDetection) continue;
+    SCOPED_TRACE(fault.what);
+    insertCart("official-4m");
+    // The same fault one whole read later: it strikes the same addresses in the second read.
+    LinkFault later = fault;
+    for (sim::Fault& f : later.faults) f.skip += static_cast<int>(kRequestsOf4Mbit);
+    if (later.unplugInRequest > 0) later.unplugInRequest += static_cast<long>(kRequestsOf4Mbit);
+    arm(later);
+    ScriptedFrontend user;
+    const std::string file = path("faulty.ngp");
+    user.answerFile(file);
+
+    EXPECT_EQ(backupRom(user, readingTimes(2)), Outcome::Failed);
+
+    EXPECT_FALSE(fileExists(file));
+    // Shows that the first read passed and the fault struck after it.
+    EXPECT_TRUE(log.contains(againLine(2, 2)));
+    EXPECT_TRUE(log.containsRun(fault.lines));
+    EXPECT_EQ(lines().back(), "Backup aborted. Deleting the backup file.");
+    EXPECT_FALSE(user.progressOpenNow());
+  }
 }
 
 }  // namespace
